When a benchmark run in the sound bench fails, the result can mislead or never arrive. A decoder that breaks off part way through a file still yields a timing in the benchmarks that read it directly, and that timing looks better than it should. If the audio device refuses to open after playback has started, the play benchmarks wait for ever. A failed open or start only says "could not decode". Such runs should end as errors, and the error text should say what went wrong: why the file did not open, at which frame decoding stopped, or which step of playback failed.

The ratio this program prints is only worth something if the measured run did the whole job. At present `timedRuns` learns about a run through a single bool from `body(stream)`, and it reports every kind of failure with the same text, "could not decode". Some failures do not even reach that bool. So there are two things to repair: failures that are missed, and failures that are reported without a cause.

The missed failure in the decoding benchmarks comes from `ReadBlock`. Its contract is a positive count for samples, 0 at the end, and a negative value when the stream is closed or broken. The three loops that call it stop on anything that is not above zero and then return true. A broken decoder is therefore treated like a finished one. Because the run is cut short, its time is lower, and `best = std::min(best, s)` prefers exactly that value.

The play benchmarks have a worse case. `SoundOut` documents that `Play` answers true once its worker runs, and that a device which then refuses to open produces a status 0 without an end of stream. `BenchPlayer` ignores every status, and its `m_loop` quits only from `OnEndOfStream`. In that situation `m_loop.exec()` has nothing to wake it, and the benchmark hangs instead of failing.

I let the body return a `QString` in place of the bool, where an empty string means success. `timedRuns` then has one place that decides, and `SkipWithError` receives the text through `qPrintable`. I could keep the bool and call `state.SkipWithError` inside each body, but then `timedRuns` would still need to know whether to stop, and two places would share the reporting. An exception would also carry the text, but these benchmarks report failure through return values.

For the open step I translate the `DecoderStreamError` values into words. If `Open` returns 2, which is `DecoderWrongFormat`, the present code prints "could not decode". The new code prints "could not open the file: not one of the decoder's containers". A code outside the named ones is printed as a number, so a value added later to the enum still leaves a trace. The body does not run after a failed open, just as the short-circuit in the present condition prevents it.

For the reading step, `readError` looks at the last answer of `ReadBlock`. Suppose the decoder delivers blocks up to frame 1323000 and then gives -1. Today the lambda returns true, and the time for that part of the file goes into `SetIterationTime` and possibly into `best`. With the new code the lambda returns "decoding broke off at frame 1323000", and the iteration is skipped before any time is set. If the last answer is 0, `readError` returns an empty string and the run counts as before. I use the frame because a person can then seek to that spot, whereas the raw negative number says little.

The hang needs some care, because status 0 is not a failure in itself. At a normal end `SoundOut` reports status 0 first and `OnEndOfStream` afterwards. Quitting at once and treating it as an error would risk failing good runs if the two arrive as separate events. I therefore queue the call to `m_loop.quit`, so an end notification that is already delivered or already queued is handled first and sets `m_ended`. After `exec` returns, `m_ended` alone decides between success and the message that playback stopped before the end.

I also react to status 0 only after a status 1 has been seen, which is what `m_started` records. `Open` may stop whatever was there before, and I have not checked whether that can queue a status 0 for the new callback. With the flag, such an early report cannot end the wait. A timeout around the loop is the other obvious remedy, but any limit would be a guess on a busy machine, and it would turn slow runs into failures.

When playback stops early, `out->Open(nullptr, nullptr)` still runs before the error is returned, so the output no longer refers to the `player` that is about to be destroyed. I split the combined check of `out->Open` and `out->Play` so that each has its own text. The playback lambda needs an explicit `QString` return type because it returns both literals and a `QString`. The cost inside the timed section is one comparison and an empty string per run, which does not matter next to decoding a whole file.

A test should use a stream whose `ReadBlock` gives a few blocks and then -1, and expect an error that names the frame and no time. The same stream ending in 0 must pass. For `BenchPlayer`, a status 1 followed by 0 with no end must leave the loop with `m_ended` false, while 1, 0 and then `OnEndOfStream` must leave it true. How the output's own worker treats a negative `ReadBlock` still has to be checked; it probably ends the stream there, so the frame message belongs to the direct decoding loops.

@@ -143,6 +143,32 @@
     state.SetLabel(kind == 0 ? "60 s APE" : "60 s Ogg");
 }
 
+// What went wrong in Open, from its DecoderStreamError.
+QString openError(int code)
+{
+    switch (code) {
+    case DecoderCannotRead:
+        return "could not open the file: missing or unreadable";
+    case DecoderWrongFormat:
+        return "could not open the file: not one of the decoder's containers";
+    case DecoderNoAudio:
+        return "could not open the file: no audio stream or no codec for it";
+    case DecoderBroken:
+        return "could not open the file: the first audio could not be decoded";
+    case DecoderTruncated:
+        return "could not open the file: shorter than its header says";
+    }
+    return "could not open the file: error " + QString::number(code);
+}
+
+// What the last answer of ReadBlock says: 0 is the end of the file, below 0 the decoder broke off.
+QString readError(const IDecoderStream &stream, int last)
+{
+    if (last >= 0)
+        return QString();
+    return "decoding broke off at frame " + QString::number(stream.PositionFrames());
+}
+
 void BM_LibavDecode(benchmark::State &state)
 {
     const int kind = static_cast<int>(state.range(0));
@@ -158,7 +184,8 @@
 }
 
 // Runs body(stream) on a freshly opened decoder per iteration and reports the best as a ratio
-// to the best of the reference decodes, one run just before each iteration.
+// to the best of the reference decodes, one run just before each iteration. The body gives what
+// went wrong as text, empty when the whole file was worked through.
 template <typename Body>
 void timedRuns(benchmark::State &state, int kind, Body body)
 {
@@ -173,8 +200,10 @@
         QElapsedTimer t;
         t.start();
         auto stream = decoderFor(kind);
-        if (stream->Open(fileFor(kind)) != 0 || !body(stream)) {
-            state.SkipWithError("could not decode");
+        const int opened = stream->Open(fileFor(kind));
+        const QString error = opened != DecoderOk ? openError(opened) : body(stream);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
             return;
         }
         const double s = static_cast<double>(t.nsecsElapsed()) / 1e9;
@@ -188,9 +217,10 @@
 {
     std::vector<int16_t> block(2048);
     timedRuns(state, static_cast<int>(state.range(0)), [&](const std::shared_ptr<IDecoderStream> &stream) {
-        while (stream->ReadBlock(block.data(), 2048) > 0) {
-        }
-        return true;
+        int n = 0;
+        while ((n = stream->ReadBlock(block.data(), 2048)) > 0) {
+        }
+        return readError(*stream, n);
     });
 }
 
@@ -215,7 +245,15 @@
         m_ended = true;
         m_loop.quit();
     }
-    void OnStatusChanged(ISoundOut *, int) override {}
+    // A device that refuses to open gives status 0 without an end. At a normal end status 0 comes
+    // just before OnEndOfStream, so the quit is queued behind an end already on its way.
+    void OnStatusChanged(ISoundOut *, int status) override
+    {
+        if (status == 1)
+            m_started = true;
+        else if (status == 0 && m_started)
+            QMetaObject::invokeMethod(&m_loop, &QEventLoop::quit, Qt::QueuedConnection);
+    }
     void Samples(ISoundOut *, int16_t *s, int bytes, int) override
     {
         const int last = bytes / 2 - 1;
@@ -227,7 +265,8 @@
         m_eq.Process(s, last);
     }
     bool m_ended = false;
-    QEventLoop m_loop; // sleeps until the end is reported
+    bool m_started = false;
+    QEventLoop m_loop; // sleeps until the end, or a stop without one, is reported
 
 private:
     bool m_effects;
@@ -245,7 +284,7 @@
         int n = 0;
         while ((n = stream->ReadBlock(block.data(), 2048)) > 0)
             player.Samples(nullptr, block.data(), n * 2, 2);
-        return true;
+        return readError(*stream, n);
     });
 }
 
@@ -280,7 +319,7 @@
         int n = 0;
         while ((n = stream->ReadBlock(block.data(), 2048)) > 0)
             chain.Process(block.data(), n * 2);
-        return true;
+        return readError(*stream, n);
     });
 }
 
@@ -296,14 +335,18 @@
         return;
     }
     auto out = device.CreateSoundOut();
-    timedRuns(state, kind, [&](const std::shared_ptr<IDecoderStream> &stream) {
+    timedRuns(state, kind, [&](const std::shared_ptr<IDecoderStream> &stream) -> QString {
         BenchPlayer player(effects);
-        if (!out->Open(stream, &player) || !out->Play())
-            return false;
+        if (!out->Open(stream, &player))
+            return "the output did not accept the stream";
+        if (!out->Play())
+            return "the output did not start playing";
         if (!player.m_ended)
             player.m_loop.exec();
         out->Open(nullptr, nullptr);
-        return true;
+        if (!player.m_ended)
+            return "playback stopped before the end of the stream";
+        return QString();
     });
 }
 
